On layouts with dead keys, such as the French circumflex, pressing the dead key without Ctrl or Alt types the US layout's character for that position into the program. It should type nothing, so that accented letters can be entered without a stray character before them.

When a browser reports a dead key, `KeyboardEvent.key` holds the name "Dead" instead of a character. `single_character` is meant to accept "a" or "é" but not key names, so it yields nothing for "Dead" and `typed` stays empty. `keyboard::press` then has only the key and the state to go by, and for a key that types text an empty `typed` means the US layout's character. The code treats "Dead" like "ArrowUp", although a dead key sits on a key whose character the layout does decide.

Take a French keyboard, where the circumflex is at `BracketLeft`. An event with code "BracketLeft", key "Dead" and no modifiers currently reaches `press` with an empty `typed`, so the program receives "[". With the new check the result is an empty `Effect`, whose kind is `nothing`. The next press probably arrives with the combined character, such as "ê" on `KeyE`; that is a single character and takes the same path as before.

The check belongs in `pc_effect_of`, because `single_character` can only say that there is no character, and the same answer has to keep working for named keys like "ArrowUp". I don't want to refuse every key name on a text key either: a name such as "Unidentified" says nothing about what the layout types, and there the US character is still a reasonable fallback. Only "Dead" states that this press types nothing yet.

The modifiers need care. With Ctrl or Alt held, `types_layout_text` is false, and the press should still go by key and state, so Alt with a dead key keeps its present effect. I ask that question once and use the answer both for the dead key and for the typed character. A test should pin down that "Dead" on `BracketLeft` gives an empty `Effect` with and without Shift, that the same event with Alt held still matches `press` without a typed character, and that "ê" on `KeyE` is still typed. Callers need no change, since an empty `Effect` already comes back for characters outside the code page.

@@ -69,6 +69,10 @@
     {"Cancel", PhysicalKey::pause},
 }};
 
+// What KeyboardEvent.key says for a dead key: one that types nothing by itself but puts its
+// accent on the character of the next press.
+constexpr std::string_view kDeadKey = "Dead";
+
 // The character KeyboardEvent.key names when it is a single character rather than a key's
 // name ("a", "é", but not "Enter" or "ArrowUp").
 std::optional<char32_t> single_character(std::string_view key) {
@@ -104,10 +108,16 @@
     // compile and quietly mix up the modifiers.
     keyboard::KeyState state{event.shift, event.ctrl, event.alt, event.num_lock, event.caps_lock};
     std::optional<std::uint8_t> typed;
+    const bool layout_decides = keyboard::types_layout_text(*key, state);
+    // A dead key, such as the circumflex of a French layout, types nothing yet. It cannot go on to
+    // press with an empty `typed`, which would type the US layout's character of that place ("[").
+    // With Ctrl or Alt held the layout has no say, and the press goes by key and state as for any
+    // other key.
+    if (layout_decides && event.key == kDeadKey) return {};
     // Both conditions matter. A named key such as "ArrowUp" has no character to offer, and a key
     // and state that do not type layout text must not have the browser's character forced on them;
     // in both cases `typed` stays empty and press has only the key and the state to go by.
-    if (auto u = single_character(event.key); u && keyboard::types_layout_text(*key, state)) {
+    if (auto u = single_character(event.key); u && layout_decides) {
         // "é" is in code page 437, so its code goes on to press. "€" is not, and the function
         // returns early: passing an empty `typed` to press would look the same as a key that has
         // no layout character at all.
